When the start menu scene lacks one of the objects the girl's loop uses, nothing says so. If her walk picture is missing, the loop still starts and she disappears from the room for good. Report the missing objects by field name when the scene starts. Without the walk picture, keep her sitting instead, so a broken scene is easy to diagnose and still looks right.

`start` calls `engine::bindFieldsByName`, hides `girlsitside`, draws a rest time and starts the `startPlay` routine. The binding fills object-reference fields whose names match an active scene object, so a renamed or absent object can leave its field null. `start` never looks at the result. The later steps probably skip null references quietly, which avoids a crash but also hides the mistake.

The walk picture is the serious case, because every round needs it. `startPlay` probably hides both sitting poses before the first walk, and a walk without `girlwalk` has nothing to move, so the next step is never reached. The room then stays empty. The other objects matter less: a missing pose or marker spoils the steps that use it, while the loop should still go on. I therefore want to treat the two cases differently, with a message for any gap and a stop only for `girlwalk`.

`start` is the right place for the check because it runs once per component, directly after the binding, when the fields should be settled. Reporting from inside the steps would repeat the same complaint every round, and the first message would only come after a rest of several seconds. I collect the names into one string, so a scene with three gaps gives one line instead of three. The line also carries `object().path()`, which tells the reader which object holds the component. `start` has no logger in use, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. `pos2` stays out of the check, because no step uses it and a warning about it would be noise.

Suppose `girlwalk` is null and everything else is bound. Today `start` draws, say, 5 into `trnd` and starts `startPlay` without a word. With the check, `stderr` gets a line ending in "no object for girlwalk; the loop does not run", `girlsitfront` is shown, and `start` returns before any draw or routine. If `girlsitfront` is null as well, the message names both and `girlsitside` is shown instead, although it was hidden a moment earlier. If only `pos1` is null, the line ends in "no object for pos1" and the rest time and routine follow as they do now. With all the checked objects present nothing is printed, and the order of random draws is unchanged, which matters for runs with a fixed seed.

A test should build the scene without `girlwalk`, run frames past the longest rest, and check that `girlsitfront` is still active and that `isRoutineRunning("startPlay")` is false. A second case without `pos1` should find the routine running after `start`. A complete scene should leave `stderr` empty. An object destroyed after `start` is a separate matter: this check describes the scene only as it stands at that moment.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/scene/registry.h"
 #include "engine/tween/tween.h"
@@ -60,6 +62,36 @@
 void StartMenuScene::start() {
   engine::bindFieldsByName(*this);
   show(girlsitside, false);
+  // The steps of the chain pass over a missing object in silence, so the gaps are named here, once.
+  // pos2 is not in the list: no step uses it.
+  const struct {
+    const char* name;
+    const engine::ObjectRef& ref;
+  } needed[] = {
+      {"girlhello", girlhello},
+      {"girlsitfront", girlsitfront},
+      {"girlsitside", girlsitside},
+      {"girlwalk", girlwalk},
+      {"girlstandease", girlstandease},
+      {"pos0", pos0},
+      {"pos1", pos1},
+  };
+  std::string missing;
+  for (const auto& n : needed) {
+    if (n.ref) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += n.name;
+  }
+  if (!missing.empty()) {
+    std::fprintf(stderr, "StartMenuScene on '%s': no object for %s%s\n", object().path().c_str(),
+                 missing.c_str(), girlwalk ? "" : "; the loop does not run");
+  }
+  // Without the walk picture the first walk would never end, with both sitting poses hidden: an
+  // empty room. She stays seated instead, sideways if the front pose is missing too.
+  if (!girlwalk) {
+    show(girlsitfront ? girlsitfront : girlsitside, true);
+    return;
+  }
   trnd = restTime();
   startRoutine("startPlay", startPlay());
 }
